Appending many compacted JSON texts to one growing string can reallocate that string on nearly every call, because each call asks for exactly the room it needs. Repeated appends should copy in proportion to the text written, with the output bytes unchanged.

append_compact_json_text starts with out.reserve(out.size() + json_text.size()). That is sound for a single call, since dropping blanks never lengthens the text. It is poor when the same string receives many texts in turn. The standard only promises that reserve gives at least the requested capacity, so a library may allocate exactly that amount. The explicit request then bypasses the geometric growth that append would have used, and total copying becomes quadratic in the size of the output.

Take an out with size and capacity 1000, and append `[1, 2]` repeatedly. The input has 6 bytes and the result `[1,2]` has 5. With an exact-fit reserve, the first call asks for 1006 and leaves the size at 1005, and the second asks for 1011 and reallocates again. Every later call does the same, moving the whole string to add 5 bytes. If the first call asks for 2000 instead, the next 198 calls fit without reallocating. An empty string receiving a 5000-byte text still asks for 5000, because twice its small capacity is less than that.

Removing the reservation would also restore geometric growth, but a heavily indented text is appended in many short runs, and one reservation up front spares the reallocations between them. I therefore keep it and request the larger of the needed size and twice the current capacity, only when the needed size exceeds the capacity. The price is spare capacity that a caller may see in a string that has outgrown its buffer. The result rows code passes the text's size to open_cell before appending, so that path probably has room already. In that case the capacity check returns at once.

The loop that finds the blanks stays as it is, so the bytes written do not change. A test should append a small spaced text thousands of times to one string, compare the content with the repeated compact form, and check that capacity() changes only a few dozen times at most. On a library whose reserve already grows geometrically, that count would also pass today, so the test guards the property and does not prove the fault everywhere.

@@ -52,6 +52,16 @@
   nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                 nlohmann::detail::error_handler_t::replace);
   serializer.dump(Json(std::string(text)), false, false, 0);
+}
+
+// Makes room in `out` for `extra` more bytes. std::string::reserve may allocate exactly what it is
+// asked for, so asking for the bare need on each of many short appends could copy the whole string
+// every time. At least doubling the capacity keeps the copying in proportion to the text written.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed < doubled ? doubled : needed);
 }
 
 // Where the bytes from `pos` on stop being ones the JSON text holds as they are (ASCII from the
@@ -133,8 +143,8 @@
 }
 
 void append_compact_json_text(std::string& out, std::string_view json_text) {
-  // Dropping blanks never lengthens the text, so one reservation covers all the appends.
-  out.reserve(out.size() + json_text.size());
+  // Dropping blanks never lengthens the text, so making room once covers all the appends below.
+  make_room(out, json_text.size());
   bool in_string = false;
   std::size_t run = 0;
   for (std::size_t pos = 0; pos < json_text.size(); ++pos) {
